The check that the Debian package holds only the plugin binary is fooled by symbolic links. A stray link to a directory goes unnoticed, and a link in the plugin's place passes if it leads to a suitable file on the build machine. Both should fail the check, because such a package breaks or misleads on other machines. A test should pin down that a link to a directory is noticed.

HoldsOnlyTheExecutablePlugin asks two questions, and both follow symbolic links. It calls stat on InstalledPlugin(), which describes the target of a link and not the link itself. It then walks Root() and collects each entry for which entry.is_directory() is false, and that member also resolves links. So the test judges a link by whatever it points to, although the package ships only the link.

Suppose the package also contains a link named extra that points to an existing directory. At present entry.is_directory() is true for it, so extra never enters files. The recursive iterator does not descend into linked directories by default either, so files still equals the single path InstalledPlugin() and the test passes. Now suppose the plugin path itself is an absolute link to a regular file with mode 0755 elsewhere on the build machine. stat succeeds, S_ISREG holds, the mode matches, and the walk lists exactly that one path. The test passes for a package that contains no binary at all.

The remedy is to look at the entries themselves. With lstat, the linked plugin is reported as a link, so S_ISREG is false, and on Linux its permission bits read 0777 instead of 0755. For the walk I use symlink_status(), which does not follow links, so extra is no longer taken for a directory and appears among the paths. I could instead tell the iterator to follow directory links, but that would list the files behind the link, possibly from the host's own tree, and would miss a link to an empty directory. Rejecting links in a separate check would also work, but the walk already claims to list everything that is not a directory, so it is simpler to make that claim true.

I move the walk into a small helper so that a second test can use the same logic on a tree that does contain a link. That test adds a link to the plugin's own directory inside the unpacked root and expects exactly two paths, the link and the plugin. The target certainly exists there, so the old test for directories would have skipped the link, and the case really covers the fault. The helper returns a std::set because directory iteration has no specified order, which starts to matter once two paths are expected. The fixture unpacks the package afresh into its own scratch directory, so the added link should not reach the other tests.

For a package that holds one regular file with mode 0755, lstat and stat give the same answer and the walk gives the same single path, so the existing expectations still hold. A dangling link in the plugin's place fails today because stat fails. It will still fail, but at the S_ISREG check, which describes the fault better. Real directories stay out of the comparison, so an extra empty directory is still accepted, as it is now.

@@ -126,6 +126,17 @@
   return owners;
 }
 
+// The paths of everything under root that is not a directory. A symbolic
+// link counts as itself, whatever it points to: the package ships the link
+// alone, and its target may exist only on this machine.
+std::set<std::string> NonDirectories(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_directory(entry.symlink_status())) paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,15 +160,21 @@
 
 TEST_F(PackageTest, HoldsOnlyTheExecutablePlugin) {
   struct stat st {};
-  ASSERT_EQ(stat(InstalledPlugin().c_str(), &st), 0) << InstalledPlugin();
+  // lstat: a link to a binary elsewhere on this machine is not the plugin.
+  ASSERT_EQ(lstat(InstalledPlugin().c_str(), &st), 0) << InstalledPlugin();
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    if (!entry.is_directory()) files.push_back(entry.path().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{InstalledPlugin()});
+  EXPECT_EQ(NonDirectories(Root()), std::set<std::string>{InstalledPlugin()});
+}
+
+// A stray link to a directory must not pass for a directory of the package.
+TEST_F(PackageTest, ALinkToADirectoryIsNotOverlooked) {
+  const std::string link = Root() + "/extra";
+  fs::create_directory_symlink(fs::path(InstalledPlugin()).parent_path(), link);
+  ASSERT_TRUE(fs::is_directory(link));
+
+  EXPECT_EQ(NonDirectories(Root()), (std::set<std::string>{link, InstalledPlugin()}));
 }
 
 TEST_F(PackageTest, DependsOnLxcAndEveryLibraryTheBinaryLoads) {
